The loop set tests say that they cover point containment, the clipper wrappers and copying, but not the boxes that loop_set_box gives. Please cover the box of one loop, the box of the whole set, and the HUGE_VAL answer for a loop without points. The pieces that an intersection makes should be checked for their extent, not just at sample points. A copied set should also be checked for having its source's extents, because different point arrays with equal vertex counts do not show that any coordinates were copied.

The comment at the top names three subjects: point containment, the clipper wrappers and copying. The box is missing from it, although loop_set_box has a contract with details that are easy to break. A loop index gives that loop's box, -1 gives the box of the whole set, and a loop without points leaves the lows at HUGE_VAL and the highs at -HUGE_VAL. A mistake in any of these would shift the extent of a clip boundary or a fill without an obvious failure.

The same gap weakens two checks that exist. After the intersection, the result is probed at (2, 5), (5, 5) and (2, 8). Those probes show that the left piece exists, that the hole stays empty and that y = 8 is outside, but they do not fix where the pieces end. A left piece reaching only to x = 2.5 would pass all three. The copy loop compares vertex counts and requires different point arrays, so a copy with freshly allocated but unfilled points would pass it.

I want the box checks to read as one line each, so I put the comparison into a small helper that takes the set, the loop index and the four expected values. It compares with a tolerance of 1e-9, the tolerance that the nearby containment checks also use, because coordinates out of the clipper are computed. The array is filled with 99 before the call. No expected box contains 99, so a value that loop_set_box fails to write is noticed, whereas an array of zeros would hide a missing low of 0.

The plain cases get a test of their own. The triangle (-8, -3), (-2, -5), (-4, -1) must give -8, -5, -2, -1. Its coordinates are all negative, so code that starts its highs from 0 would answer 0 instead of -2 and -1. No single vertex supplies both lows or both highs, so x and y have to be tracked separately. For the square with its hole, I expect 0, 0, 10, 10 for loop 0, 3, 3, 7, 7 for loop 1, and 0, 0, 10, 10 for index -1.

That last case would still pass if index -1 only looked at the first loop, so I also need a second loop that reaches past the first. I clear its hole flag and move its vertex 2 to (12, 7). Its own box becomes 3, 3, 12, 7, and the set's box becomes 0, 0, 12, 10. Clearing the flag keeps the case a plain one of two outer loops, so it does not depend on what a hole outside its boundary should mean.

For the loop without points I set the second contour's count to 0 for a moment and restore it to 4 before the set is freed. Asking loop_set_alloc for an empty loop would also rest the case on how a zero count is allocated, which is a separate question. The four infinite values are compared with EXPECT_EQ, not through the helper, because subtracting equal infinities gives NaN and a tolerance comparison may then fail. The whole set's box must stay 0, 0, 10, 10 while that loop is empty.

The intersection should give one piece with the box 0, 4, 3, 6 and another with 7, 4, 10, 6, and the box of both together is 0, 4, 10, 6. The header promises no order for the loops, so I decide which is the left piece from the x of the first point of loop 0 and test it against 5, which lies between the two. With this, the piece ending at x = 2.5 fails on its high x, where the three probes accept it.

For the copy I compare each loop's box with the source's box exactly, since copying does no arithmetic and a tolerance would only blur the check. Comparing every vertex would be stricter, but the extents are the subject here, and they already catch points that were never filled unless the stray values happen to match. The opening comment has to mention boxes as well, or it would no longer describe the tests. Only the tests change; loop_set_box already has the declared behaviour that they pin down.

@@ -1,4 +1,4 @@
-// Loop sets: point containment (edges, holes, vertices at the point's height), the clipper
+// Loop sets: point containment (edges, holes, vertices at the point's height), boxes, the clipper
 // wrappers and copying.
 #include "toolkit/core/loop_set.h"
 
@@ -38,6 +38,17 @@
   return set;
 }
 
+// Checks the box of one loop, or of the whole set when loop is -1.
+void expect_box(const TkLoopSet* set, int32_t loop, double low_x, double low_y, double high_x,
+                double high_y) {
+  // No expected box holds a 99, so a value that the call leaves unwritten fails.
+  double box[4] = {99, 99, 99, 99};
+  loop_set_box(set, loop, box);
+  const double expected[4] = {low_x, low_y, high_x, high_y};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(box[i], expected[i], 1e-9) << "loop " << loop << ", box value " << i;
+}
+
 TEST_F(LoopSet, ContainsPoint) {
   TkLoopSet* set = square_with_hole();
   struct Case {
@@ -73,6 +84,37 @@
   loop_set_free(set);
 }
 
+TEST_F(LoopSet, Box) {
+  // All coordinates are negative, so highs that started from 0 would show.
+  const double pts[6] = {-8, -3, -2, -5, -4, -1};
+  TkLoopSet* triangle = loop_set_from_points(pts, 3);
+  expect_box(triangle, 0, -8, -5, -2, -1);
+  loop_set_free(triangle);
+
+  TkLoopSet* set = square_with_hole();
+  expect_box(set, 0, 0, 0, 10, 10);
+  expect_box(set, 1, 3, 3, 7, 7);
+  expect_box(set, -1, 0, 0, 10, 10);
+
+  // A loop without points has no extent and adds nothing to the set's box.
+  set->contours[1].count = 0;
+  double empty[4];
+  loop_set_box(set, 1, empty);
+  EXPECT_EQ(empty[0], HUGE_VAL);
+  EXPECT_EQ(empty[1], HUGE_VAL);
+  EXPECT_EQ(empty[2], -HUGE_VAL);
+  EXPECT_EQ(empty[3], -HUGE_VAL);
+  expect_box(set, -1, 0, 0, 10, 10);
+  set->contours[1].count = 4;
+
+  // A second outer loop that reaches past the first widens the set's box.
+  set->holes[1] = 0;
+  set->contours[1].vertices[2] = {12, 7};
+  expect_box(set, 1, 3, 3, 12, 7);
+  expect_box(set, -1, 0, 0, 12, 10);
+  loop_set_free(set);
+}
+
 TEST_F(LoopSet, IntersectCopyAndStrips) {
   TkLoopSet* ring = square_with_hole();
   // The band spans y 4 to 6, all within the hole's 3 to 7, so what remains is x 0 to 3 and x 7 to
@@ -84,12 +126,21 @@
   EXPECT_EQ(loop_set_contains_point(2, 5, both, 1e-9), 1);
   EXPECT_EQ(loop_set_contains_point(5, 5, both, 1e-9), 0);
   EXPECT_EQ(loop_set_contains_point(2, 8, both, 1e-9), 0);
+  // The order of the two pieces is the clipper's choice.
+  const int32_t left = loop_set_points(both, 0)[0].x < 5 ? 0 : 1;
+  expect_box(both, left, 0, 4, 3, 6);
+  expect_box(both, 1 - left, 7, 4, 10, 6);
+  expect_box(both, -1, 0, 4, 10, 6);
 
   TkLoopSet* copy = loop_set_copy(both);
   ASSERT_EQ(loop_set_count(copy), 2);
   for (int32_t i = 0; i < 2; ++i) {
     ASSERT_EQ(loop_set_vertex_count(copy, i), loop_set_vertex_count(both, i));
     EXPECT_NE(loop_set_points(copy, i), loop_set_points(both, i)) << "deep copy";
+    double source_box[4], copy_box[4];
+    loop_set_box(both, i, source_box);
+    loop_set_box(copy, i, copy_box);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(copy_box[k], source_box[k]) << "box value " << k;
   }
   // One past the last contour and a negative index are answered with 0 and null.
   EXPECT_EQ(loop_set_vertex_count(copy, 2), 0);
